Several line and arc tests draw more than one item through a single reused variable. The record is reassigned on one line and its address is passed to the painter on the next, so what is drawn and with which flags has to be pieced together from two statements. A missed reassignment would silently draw the previous shape again. The styled-line step test, the circle rotation, ellipse and rejection tests, and the track and arc golden pictures should state each item and its flags together. Shapes, flags, drawing order and checks must stay as they are.

The tests I am looking at share one pattern. A fixture function, Line or Arc, builds a record by value, the test stores it in a local called l or a, and the next statement passes the address of that local to DrawLineItem or DrawArcItem. When the test needs a second shape, it assigns to the same local and repeats the call. The local exists only because both painters take a pointer to the record, and the address of a temporary cannot be taken directly.

This costs more than a few extra lines. In the first loop of GoldenTracksAndLines, six statements describe three tracks, and the reader has to pair each Line with the call below it to learn which flags belong to it. It is also fragile: if someone adds a fourth track and forgets the assignment, the code still compiles and draws the previous track again with the new flags. A golden comparison of that state would simply show a picture that differs, without saying why.

The remedy is a small function in each fixture that takes the record by const reference and passes its address on. I call them PaintLine in TrackTest and PaintArc in ArcTest. A const reference binds to the temporary that Line or Arc returns, and that temporary lives until the end of the full expression, which is longer than the painter call. Both painters already take a pointer to const, so no cast and no copy is needed.

I considered giving Line a bulge parameter as well, so that the bulged line at the end of GoldenTracksAndLines could also be written as one expression. That parameter would have to come after style, so the call would carry a literal 0 for the style just to reach the bulge. A named assignment, l.bulge = -0.1, says more than a seventh positional number. That line therefore keeps its local, and PaintLine takes the named record just as well as a temporary.

Another possibility is a function that takes the coordinates and the flags together and builds the record itself. It would have to repeat the parameter lists of Line and Arc, and for arcs the trailing defaults for start, sweep, eccentricity and rotation would get in the way of a flags argument. Keeping the building of a record separate from drawing it leaves those defaults usable. I also leave the clearing of the buffer out of the new functions, because the golden pictures put many items on one buffer while the styled-line step, circle rotation and ellipse tests call Clear between shapes.

The functions return what the painter returns. This matters for arcs: the rejection test expects 0 for the circle about column -40 and 1 for the arc of radius 0, and the rotation test asserts 1 for its last arc. DrawLineItem always answers 1 by its contract, so none of the line calls I touch looks at the result, but returning it keeps the two functions alike. The nested calls inside EXPECT_EQ and ASSERT_EQ are safe for the macros, since every extra comma sits inside parentheses.

Take mode 2 in GoldenTracksAndLines, where row is 42. Today l becomes Line(8, 42, 48, 42, 9) and is drawn with flags 2, then becomes Line(60, 42, 100, 48, 9) and is drawn with 2 | kDrawNoStartCap, which is 0x42. The third is Line(112, 48, 150, 42, 7) with 2 | kDrawEndMarks | kDrawNoEndCap, which is 0x8A. Afterwards the same three records reach DrawLineItem with the same three flag values in the same order, each from a single statement.

The arcs behave the same way. For mode 1 in GoldenArcs the column is 58, and the first item is Arc(58, 20, 12, 7) with flags 1, both before and after. In the rejection test, Arc(-40, 60, 20, 4) with flags 3 is still expected to answer 0, and Arc(80, 60, 0, 5) with flags 3 is still expected to answer 1 and to leave five set columns on row 60.

The flag expressions keep their conversion too. An expression such as mode | kDrawNoStartCap has type int and is narrowed to uint8_t when it is passed; today that happens at the painter's parameter, and afterwards at the parameter of PaintLine or PaintArc. All the values fit in a byte, so nothing is lost. Both functions can be const, because they only read the window pointer and hand it on.

No new test is needed, since the existing checks already pin what has to hold. The golden pictures would show a wrong shape or flag, and the pixel checks on the dashed line, the turned circle and the ellipses cover the smaller tests. The golden images themselves must not be regenerated for this: a difference there would mean that I have mixed up an argument. Tests that draw one record per case gain little from the new functions, so I leave them alone.

@@ -124,6 +124,8 @@
         l.width = pen / window->Zoom;
         return l;
     }
+    // Draws a line item, which may be a temporary; answers as DrawLineItem.
+    int PaintLine(const LineData& line, uint8_t flags) const { return DrawLineItem(window, &line, flags); }
     // The set rows of column c, as a text of '#' and '.' from row a to b.
     std::string Column(int c, int a, int b) const {
         std::string s;
@@ -247,15 +249,13 @@
 TEST_F(TrackTest, StyledLinePiecesKeepToTheirSteps) {
     // Dashed, n = trunc(100 / 32) | 1 = 3: dash from 0 to 33.3, gap, dash
     // from 66.7 to 100 (ends rounded).
-    LineData l = Line(10, 10, 110, 10, 4, 2);
-    DrawLineItem(window, &l, 0);
+    PaintLine(Line(10, 10, 110, 10, 4, 2), 0);
     EXPECT_TRUE(Set(10, 10) && Set(43, 10) && !Set(44, 10) && !Set(76, 10) && Set(77, 10) && Set(110, 10))
         << Row(10, 0, 120);
     // Centre line of 60 widths, n = 6 steps of 20 pixels: a long dash of 3
     // steps, a gap of 2, a short dash of 1.
     Clear();
-    l = Line(10, 20, 130, 20, 2, 3);
-    DrawLineItem(window, &l, 0);
+    PaintLine(Line(10, 20, 130, 20, 2, 3), 0);
     EXPECT_EQ(Row(20, 9, 131), "." + std::string(61, '#') + std::string(39, '.') + std::string(21, '#') + ".");
 }
 
@@ -377,6 +377,8 @@
         a.rotation = rotation;
         return a;
     }
+    // Draws an arc item, which may be a temporary; answers as DrawArcItem.
+    int PaintArc(const ArcData& arc, uint8_t flags) const { return DrawArcItem(window, &arc, flags); }
 };
 
 }  // namespace
@@ -428,27 +430,23 @@
 TEST_F(ArcTest, CircleRotationMovesItsStart) {
     // A circle's rotation is added to its start: a quarter arc from 0
     // rotated by a quarter runs from the top to the left.
-    ArcData a = Arc(80, 60, 20, 0, 0, 0.25, 0, 0.25);
-    DrawArcItem(window, &a, 0);
+    PaintArc(Arc(80, 60, 20, 0, 0, 0.25, 0, 0.25), 0);
     EXPECT_TRUE(Set(80, 40) && Set(60, 60));
     EXPECT_FALSE(Set(100, 60));
     // The same on the polyline path: a radius of 5000 pixels, centre far to
     // the left, a sliver of sweep about the start.
     Clear();
-    a = Arc(80 - 5000, 60, 5000, 0, 0.99, 0.02, 0, 0);
-    DrawArcItem(window, &a, 0);
+    PaintArc(Arc(80 - 5000, 60, 5000, 0, 0.99, 0.02, 0, 0), 0);
     EXPECT_TRUE(Set(80, 60)) << "the arc crosses (80, 60) going up";
     Clear();
-    a = Arc(80, 60 + 5000, 5000, 0, 0.99, 0.02, 0, 0.25);
-    ASSERT_EQ(DrawArcItem(window, &a, 0), 1);
+    ASSERT_EQ(PaintArc(Arc(80, 60 + 5000, 5000, 0, 0.99, 0.02, 0, 0.25), 0), 1);
     EXPECT_TRUE(Set(80, 60)) << "turned a quarter: the arc crosses at the top of its circle";
     EXPECT_EQ(InkBox().top, 60);
 }
 
 TEST_F(ArcTest, EllipsesAreScaledOnY) {
     // Eccentricity 0.5: radius 40 across, 20 up and down.
-    ArcData a = Arc(80, 60, 40, 0, 0, 1, 0.5);
-    DrawArcItem(window, &a, 0);
+    PaintArc(Arc(80, 60, 40, 0, 0, 1, 0.5), 0);
     EXPECT_TRUE(Set(120, 60) && Set(40, 60));
     EXPECT_TRUE(Set(80, 40) && Set(80, 80));
     EXPECT_FALSE(Set(80, 30));
@@ -457,8 +455,7 @@
     EXPECT_EQ(box.bottom, 80);
     // Turned by a quarter it stands upright.
     Clear();
-    a = Arc(80, 60, 40, 0, 0, 1, 0.5, 0.25);
-    DrawArcItem(window, &a, 0);
+    PaintArc(Arc(80, 60, 40, 0, 0, 1, 0.5, 0.25), 0);
     box = InkBox();
     EXPECT_EQ(box.top, 20);
     EXPECT_EQ(box.bottom, 100);
@@ -467,10 +464,8 @@
 }
 
 TEST_F(ArcTest, RejectedOutsideAndRadiusZeroIsADot) {
-    ArcData a = Arc(-40, 60, 20, 4);
-    EXPECT_EQ(DrawArcItem(window, &a, 3), 0);
-    a = Arc(80, 60, 0, 5);
-    EXPECT_EQ(DrawArcItem(window, &a, 3), 1);
+    EXPECT_EQ(PaintArc(Arc(-40, 60, 20, 4), 3), 0);
+    EXPECT_EQ(PaintArc(Arc(80, 60, 0, 5), 3), 1);
     EXPECT_EQ(Row(60, 76, 84), "..#####..");
 }
 
@@ -614,23 +609,18 @@
     window->Zoom = 100.0;   // marks of pen 1, half size 2
     for (uint8_t mode = 0; mode < 4; mode++) {
         double row = 10 + 16 * mode;
-        LineData l = Line(8, row, 48, row, 9);
-        DrawLineItem(window, &l, mode);
-        l = Line(60, row, 100, row + 6, 9);
-        DrawLineItem(window, &l, mode | kDrawNoStartCap);
-        l = Line(112, row + 6, 150, row, 7);
-        DrawLineItem(window, &l, mode | kDrawEndMarks | kDrawNoEndCap);
+        PaintLine(Line(8, row, 48, row, 9), mode);
+        PaintLine(Line(60, row, 100, row + 6, 9), mode | kDrawNoStartCap);
+        PaintLine(Line(112, row + 6, 150, row, 7), mode | kDrawEndMarks | kDrawNoEndCap);
     }
     for (int style = 1; style < 4; style++) {
         double row = 72 + 8 * style;
-        LineData l = Line(8, row, 150, row, 3, style);
-        DrawLineItem(window, &l, 3);
-    }
-    LineData l = Line(8, 112, 70, 100, 2, 1);
-    DrawLineItem(window, &l, 1);
-    l = Line(80, 100, 150, 114, 5);
+        PaintLine(Line(8, row, 150, row, 3, style), 3);
+    }
+    PaintLine(Line(8, 112, 70, 100, 2, 1), 1);
+    LineData l = Line(80, 100, 150, 114, 5);
     l.bulge = -0.1;
-    DrawLineItem(window, &l, 1 | kDrawEndMarks);
+    PaintLine(l, 1 | kDrawEndMarks);
     EXPECT_TRUE(Golden("drawlines_tracks"));
 }
 
@@ -638,12 +628,9 @@
     window->Zoom = 100.0;
     for (uint8_t mode = 0; mode < 4; mode++) {
         double column = 20 + 38 * mode;
-        ArcData a = Arc(column, 20, 12, 7);
-        DrawArcItem(window, &a, mode);
-        a = Arc(column, 58, 12, 7, 0.1, 0.6);
-        DrawArcItem(window, &a, mode | kDrawEndMarks | kDrawCentreMark);
-        a = Arc(column, 96, 15, 5, 0.3, 0.55, 0.5, 0.1);
-        DrawArcItem(window, &a, mode | kDrawNoEndCap);
+        PaintArc(Arc(column, 20, 12, 7), mode);
+        PaintArc(Arc(column, 58, 12, 7, 0.1, 0.6), mode | kDrawEndMarks | kDrawCentreMark);
+        PaintArc(Arc(column, 96, 15, 5, 0.3, 0.55, 0.5, 0.1), mode | kDrawNoEndCap);
     }
     EXPECT_TRUE(Golden("drawlines_arcs"));
 }
